Installing an update never looks at how much disk space is free. On a nearly full disk, the download and the unpacking run until a write fails, and the home file system can fill up on the way. An install should refuse early, with a text that says how many MiB are needed and how many are free. It should refuse before any download when the disk is almost full, and before unpacking when the verified archive's tree would not fit. Space held by an interrupted run of the same update should count as free. When the needed or free size cannot be determined, the install goes on as today.

In the present lines, `install` builds the path of the archive under `versions`, calls `download_release`, verifies the result, clears and recreates the partial directory and calls `unpack_release`. Nothing between those steps asks how much space the file system has. A lack of space therefore shows up only when a write fails somewhere inside one of those calls.

That matters because `versions` lies under the per-user install root, which is normally in the user's home. While the install runs, its archive and the tree being unpacked exist side by side. On a small partition the updater can take the last free blocks, and other programs then fail to save their files until the `Scratch` destructors have removed both. The user is left with whatever text the failed write produced, which probably names one entry and not the space that is needed.

The hard part is knowing the size. `updates::Release` carries a version, notes, a date, a URL and a signature, but no size, and adding one would change the feed's format. The download's progress callback may receive a total from the server, but that is the size of the archive, and the callback has no way to stop the transfer.

The archive itself does hold the number. A release is a `.tar.gz`, and a gzip file ends with four little-endian bytes that give the length of the unpacked data modulo 4 GiB. For a tar archive that length is close to the size of the tree. The file is already mapped for the signature check, so reading the trailer costs nothing extra, and the value is read only after `verify_download` has accepted those same bytes.

At present `verify_download` opens the mapping itself and drops it on return. I let it take a span instead and open the `MappedFile` in `install`, so that the verification and `unpacked_size` work on one mapping. The order stays as it was: a file that cannot be opened is reported first, then the signature is judged. The mapping sits in its own block, because unpacking has no use for it.

I want two checks through one helper, `check_room`. The first runs before the download with a tree size of 0, so it asks only for `kept_free`, which is 32 MiB. It turns away a disk that is practically full without using the network. The second runs after the verification with the real size. By then the archive already occupies its space, so it is no longer part of the free space, and only the tree and the reserve have to be added up.

The reserve has two reasons. Files occupy whole file system blocks, so a tree of many small files can take somewhat more than its tar length, and other programs keep writing to the same home during the install. I considered guessing the size from the installed version's tree, which would allow a full check before the download. However, that could refuse a release that is smaller than its predecessor, so I prefer a number that belongs to the release itself.

Take an 80 MiB archive whose trailer bytes are 00 00 80 0c, which is 209715200 bytes or 200 MiB, and a disk with 150 MiB free once the download is done. Under the present lines the partial directory is created and `unpack_release` starts writing about 200 MiB into 150 MiB. Under the new lines `needed` is 232 MiB, and `install` returns "could not install the update: ", the path of `versions`, and ": needs 232 MiB free and has 150 MiB" before the partial directory is created. With exactly 232 MiB free, the comparison `space.available >= needed` lets the install continue.

With only 10 MiB free at the start, the present lines go straight to `download_release`. The new lines return a text that ends in "needs 32 MiB free and has 10 MiB", and no request is made. The needed size is rounded up and the free size down. Since a refusal happens only when the first is larger, the two printed numbers always differ.

The trailer is a hint, so `unpacked_size` has to reject values that make no sense. Fewer than 18 bytes cannot hold a gzip header and trailer, and a file without the bytes 1f 8b at the start is not gzip. Deflate cannot shrink data by more than a factor of about 1032, so a larger claim is ignored as well. In these cases the second check is skipped and the unpacking reports what is wrong with the archive, as it does today. A tree above 4 GiB wraps around and would be underestimated, which leads to a check that is too lenient and not to a false refusal.

The file system's answer can also be missing. `fs::space` may fail, and some network or user-space file systems report a capacity of 0. Both count as unknown in `check_room`, and the install goes on. User quotas are not part of what it reports, so an exceeded quota still surfaces as a write error. A file system that compresses its files might have held a tree that the check refuses, and I accept that caution.

What an interrupted run left needs care, since it would otherwise count against the update that is about to replace it. `prepare` usually tidies such leftovers, but it skips that while another holder has the lock. The present lines remove the old partial directory only after the download. I give `Scratch` a `clear` method that its destructor shares, declare both objects before the first check, and clear both names there. The root lock is held at that point, so no other install can be using them. If clearing fails, `mkdir` still finds the name taken and reports it.

A caller notices little beyond the new refusals. The early returns for a version that is already current, or a higher one, come before the first check, so a full disk does not turn a run with nothing to do into an error. The one other visible difference is that an old partial directory is now gone even when the download that follows fails. The class comment of `MappedFile` and the opening comment have to mention the new step, or they would be incomplete.

A test can pin this down on a small file system of its own. With less than 32 MiB free, `install` should return the text without any request reaching the server. With space for the archive but not for the tree, it should refuse after the download and leave neither partial name behind. A large old partial directory for the same version should not cause a refusal when its removal frees enough. A signed file that is not gzip should still get its error from the unpacking.

@@ -2,9 +2,11 @@
  * Installs a signed release under the versions directory of the install root and then makes it the
  * current one. install settles what needs no network first, takes the root lock, and then
  * downloads, verifies, unpacks under a partial name, checks, moves and switches; each step relies
- * on the one before, and the first failure ends the run with its text. prepare tests whether this
- * copy can update itself at all and tidies old versions under the same lock. Both judge the copy
- * anew through installed_copy, from the facts in setup_.
+ * on the one before, and the first failure ends the run with its text. The free disk space is
+ * looked at twice: before the download, for a disk that is almost full, and before unpacking, for
+ * the size the verified archive states. prepare tests whether this copy can update itself at all
+ * and tidies old versions under the same lock. Both judge the copy anew through installed_copy,
+ * from the facts in setup_.
  */
 #include "desktop/platform/linux/self_updater.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -61,7 +64,8 @@
   return false;
 }
 
-// The downloaded archive, mapped for the signature check and unmapped when it goes.
+// The downloaded archive, mapped for the signature check and for reading its unpacked size, and
+// unmapped when it goes.
 class MappedFile {
  public:
   static Result<MappedFile> open(const fs::path& path) {
@@ -93,13 +97,12 @@
   std::size_t size_;
 };
 
-// The signature must cover the download and name the archive of this version and platform.
-std::optional<std::string> verify_download(const fs::path& file, const updates::minisign::PublicKey& key,
+// The signature must cover the downloaded bytes and name the archive of this version and platform.
+std::optional<std::string> verify_download(std::span<const unsigned char> archive,
+                                           const updates::minisign::PublicKey& key,
                                            const updates::minisign::Signature& signature,
                                            const std::string& expected_name) {
-  auto mapped = MappedFile::open(file);
-  if (!mapped) return mapped.error();
-  auto trusted_comment = updates::minisign::verify(key, signature, mapped->bytes());
+  auto trusted_comment = updates::minisign::verify(key, signature, archive);
   if (!trusted_comment) return trusted_comment.error();
   // A valid signature alone is not enough: one made for another version or platform would verify
   // just as well with its own archive. The comment is read only after verify has accepted it.
@@ -129,6 +132,47 @@
   return std::nullopt;
 }
 
+constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+
+// What an install leaves free beside the new tree: files take up whole blocks, so the tree needs
+// somewhat more than its plain size, and other programs go on writing to the same disk.
+constexpr std::uint64_t kept_free = 32 * mebibyte;
+
+// The size of the unpacked tar archive as the end of the gzip file states it, or nothing when the
+// bytes are no gzip file or the size cannot be true. It is close to the size of the tree.
+std::optional<std::uint64_t> unpacked_size(std::span<const unsigned char> archive) {
+  // The shortest gzip file has 10 bytes of header and 8 of trailer.
+  constexpr std::size_t shortest = 18;
+  if (archive.size() < shortest || archive[0] != 0x1f || archive[1] != 0x8b) return std::nullopt;
+  // The last four bytes, little-endian: the length modulo 4 GiB. A larger archive thus seems
+  // smaller than it is, which makes the check milder but never refuses wrongly.
+  const auto trailer = archive.last(4);
+  std::uint64_t size = 0;
+  for (std::size_t i = trailer.size(); i-- > 0;) size = (size << 8) | trailer[i];
+  // Deflate shrinks data by a factor of 1032 at most; a file that claims more is damaged, and
+  // unpacking it says so better than a text about disk space.
+  constexpr std::uint64_t highest_ratio = 1032;
+  if (size / highest_ratio > archive.size()) return std::nullopt;
+  return size;
+}
+
+// Whether the disk that holds `versions` has room for a tree of `tree_size` bytes and the reserve;
+// the error names both sizes.
+std::optional<std::string> check_room(const fs::path& versions, std::uint64_t tree_size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(versions, ec);
+  // Some network and user-space file systems report no sizes at all. Not knowing is no reason to
+  // refuse: a disk that is really full still makes the writing fail.
+  if (ec || space.capacity == 0) return std::nullopt;
+  const std::uint64_t needed = tree_size + kept_free;
+  if (space.available >= needed) return std::nullopt;
+  // Rounded up and down, so that the text never shows the same number twice.
+  const std::uint64_t needed_mib = (needed + mebibyte - 1) / mebibyte;
+  const std::uint64_t free_mib = space.available / mebibyte;
+  return "could not install the update: " + versions.string() + ": needs " + std::to_string(needed_mib) +
+         " MiB free and has " + std::to_string(free_mib) + " MiB";
+}
+
 // Whether `current` names `version` or a higher one.
 bool current_at_or_above(const std::optional<std::string>& current, const std::string& version) {
   // With 1.4.0 current, an offered 1.3.9 or 1.4.0 gives true and 1.5.0 false. A missing or
@@ -145,10 +189,13 @@
   explicit Scratch(fs::path path) : path_(std::move(path)) {}
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
-  ~Scratch() {
+  ~Scratch() { clear(); }
+  // Removes what is there now; also for what an interrupted run left under the same name.
+  void clear() const {
     std::error_code ec;
     // A path that does not exist is no error here, so a Scratch can be set up before its file is
-    // created. Other failures are dropped, as a destructor has nobody to tell.
+    // created. Other failures are dropped: the destructor has nobody to tell, and whoever uses the
+    // name next finds it taken.
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
@@ -240,19 +287,37 @@
   // Another run (install-user, a session whose feed was newer) got there first: never back.
   if (current != release.version && current_at_or_above(current, release.version)) return std::nullopt;
 
+  const auto partial_name = updates::partial_dir_name(release.version);
   const Scratch download(versions / updates::download_file_name(release.version));
+  const Scratch partial(versions / partial_name);
+  // An interrupted run may have left either of them. They go before the free space is measured, so
+  // that what they take up counts as free.
+  download.clear();
+  partial.clear();
+  // The size of the release is not known yet. This only turns away a disk that is almost full,
+  // before anything is downloaded.
+  if (auto error = check_room(versions, 0)) return error;
   if (auto error = download_release(release.url, download.path(), progress, setup_.limits, cancelled_)) return error;
-  // Comes before unpacking, so the archive reader sees only bytes the signature covers.
-  if (auto error = verify_download(download.path(), *key, *signature,
-                                   updates::release_file_name(release.version, platform_key()))) {
-    return error;
-  }
-
-  const auto partial_name = updates::partial_dir_name(release.version);
-  const Scratch partial(versions / partial_name);
-  // An interrupted run may have left this directory, and unpack_release needs an empty one. If the
-  // removal fails, mkdir finds the name taken and reports it.
-  fs::remove_all(partial.path(), ec);
+
+  std::optional<std::uint64_t> tree_size;
+  {
+    const auto archive = MappedFile::open(download.path());
+    if (!archive) return archive.error();
+    // Comes before the size is read and before unpacking, so both see only bytes the signature
+    // covers.
+    if (auto error = verify_download(archive->bytes(), *key, *signature,
+                                     updates::release_file_name(release.version, platform_key()))) {
+      return error;
+    }
+    tree_size = unpacked_size(archive->bytes());
+  }
+  // The archive is on the disk by now, so the free space has to hold the tree alone.
+  if (tree_size) {
+    if (auto error = check_room(versions, *tree_size)) return error;
+  }
+
+  // unpack_release needs an empty directory. If the name could not be cleared above, mkdir finds it
+  // taken and reports it.
   if (::mkdir(partial.path().c_str(), 0755) != 0) {
     return "could not install the update: " + partial.path().string() + ": " + std::strerror(errno);
   }
